When the exclusions list is refreshed and the backup tool cannot be started, does not answer in time or lacks full disk access, every tracked item turns to unknown, which tells the user that it no longer exists. No error is shown.

In these cases the model should report the failure through its error. Items with an earlier status should keep it, and items without one should stay unknown. A tool run that simply ends with a failed command should give unknown rows, as today. A later refresh without such a failure should clear whatever message was showing when it began.

The refresh worker in `refresh()` fills `read.statuses` from `manager_.status(...)`. That call never fails by contract: when the tool cannot answer, it returns `unknown` for every path. The worker only tests `stop.stop_requested()` afterwards, so a tool that hung or never started looks like a valid answer. The completion then sees that `statuses_` differs and stores the unknown rows. Since `unknown` is the state in which the user is told that the item no longer exists, a temporary tool problem becomes a false statement about the user's files.

Suppose `statuses_` holds one row, `/data/a`, excluded with the reason `ownMarker`, and the tool hangs until the default quick deadline of 60 seconds. Today the row becomes `/data/a`, unknown, without a reason, and `error_` stays empty. With the change the row stays excluded with `ownMarker`, and `error_` becomes "tmutil did not answer within 60 seconds." If `/data/b` was added just before that refresh, it has no earlier status, so it appears as unknown beside the kept row.

`ExclusionManager` already offers `checkedStatus()`, which throws the `TMUtilError` when the tool gives no answer, so the worker calls that instead. The simplest version would let the exception reach the job's existing error callback, but that callback only sets the message and clears the busy flag. The freshly read skip paths would be lost, a newly added path would get no row, and a path the user has just stopped tracking would keep its row. I therefore catch the error in the worker, build an unknown row for each requested path, and return the rows together with an optional failure text. The existing error callback still serves any other exception.

Not every `TMUtilError` deserves this treatment. A tool asked only about paths that are gone probably ends with a non-zero status and no usable line, which arrives as `commandFailed`. There, unknown is the honest answer and an error message would be noise. So `commandFailed` keeps the unknown rows and sets no failure, while the other kinds carry their sentence to the UI thread. The cost is that a `commandFailed` with some other cause still shows unknown rows, as it does now.

Merging the earlier rows belongs in the completion, because `statuses_` is confined to the UI thread. `keepKnown` walks the rows of the new read and replaces those whose path has a status in `statuses_`. Since it starts from the new rows, a path that is no longer tracked disappears even when the tool fails. The existing comparison then decides whether `statusesChanged` is emitted, so a failed read that keeps every row stays silent on that signal.

The message also needs an end, or a timeout would remain on display after the tool recovers. The completion captures `error_` as `shown` when the refresh starts, and a read without a failure clears the error only if it still equals `shown`. If a `setExcluded` call fails with a new message while the read is running, that message survives. The visible consequence is that an older message from a failed change also goes away with the next refresh that has no failure to report, which seems right for a message the user has already had in front of them.

Cancellation stays quiet. `checkedStatus()` throws `Cancelled` on a stop, and `Cancelled` is not a `TMUtilError`, so it passes the handler and the job delivers nothing. That makes the explicit `stop_requested()` check unnecessary. One limit remains: if an exclusion change succeeds and the refresh after it fails, the row shows its state from before the change until the next good read, but now with an error beside it.

A test should first obtain a good status, then let the tool exceed a short deadline, and check that the row is unchanged and the error is set. Adding a path during the outage should give an unknown row, and stopping tracking should remove one. A following good refresh should clear the error, and a `commandFailed` run should give unknown rows with no error.

@@ -5,14 +5,30 @@
  * asks the manager for each tracked path's status; its UI-thread completion stores only the fields
  * that differ. setExcluded runs on the second job and, on success, starts a refresh before
  * clearing its own flag. Busy is the OR of both flags.
+ * A refresh whose tool run gives no answer reports the failure in error_ and keeps the statuses
+ * already known; a later refresh without a failure clears the message that was shown when it began.
  */
 #include "Kestrix/Exclusions/ExclusionsModel.h"
 
 #include <algorithm>
 
 #include "Kestrix/Support/PlatformServices.h"
+#include "KestrixKit/BackupTool/TMUtilError.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// Replaces each row whose path has a status in `known`; the other rows stay as they are.
+void keepKnown(std::vector<ExclusionStatus>& rows, const std::vector<ExclusionStatus>& known) {
+    for (ExclusionStatus& row : rows) {
+        const auto last = std::find_if(known.begin(), known.end(),
+                                       [&row](const ExclusionStatus& status) { return status.path == row.path; });
+        if (last != known.end()) row = *last;
+    }
+}
+
+}  // namespace
 
 ExclusionsModel::ExclusionsModel(TMUtilRunner runner, PreferencesStore preferences, PlatformServices& platform,
                                  QThreadPool& pool, QObject* parent)
@@ -62,18 +78,32 @@
     setBusy(refreshing_, true);
     std::vector<std::string> paths;
     for (const QString& path : tracked()) paths.push_back(path.toStdString());
+    struct Outcome {
+        Read read;
+        std::optional<QString> failure;  // why the tool gave no answer, when the user must know
+    };
     refreshJob_.start(
         [this, paths = std::move(paths)](StopToken stop) {
-            Read read;
+            Outcome outcome;
+            Read& read = outcome.read;
             if (auto settings = TimeMachinePreferences(TimeMachinePreferences::suiteName, preferences_).read()) {
                 read.skipPaths = settings->skipPaths;
             }
-            read.statuses = manager_.status(paths, read.skipPaths, stop);
-            // A stopped read answers "unknown" for every item: that is no answer at all.
-            if (stop.stop_requested()) throw Cancelled();
-            return read;
+            // A stopped read throws Cancelled, which is no TMUtilError: it delivers nothing.
+            try {
+                read.statuses = manager_.checkedStatus(paths, read.skipPaths, stop);
+            } catch (const TMUtilError& e) {
+                for (const std::string& path : paths) {
+                    read.statuses.push_back({path, ExclusionState::unknown, std::nullopt});
+                }
+                // The tool may fail just because the items are gone; "unknown" already says that.
+                if (e.kind() != TMUtilError::Case::commandFailed) outcome.failure = QString::fromStdString(e.what());
+            }
+            return outcome;
         },
-        [this](Read read) {
+        [this, shown = error_](Outcome outcome) {
+            Read& read = outcome.read;
+            if (outcome.failure) keepKnown(read.statuses, statuses_);
             if (skipPaths_ != read.skipPaths) {
                 skipPaths_ = std::move(read.skipPaths);
                 emit skipPathsChanged();
@@ -84,6 +114,9 @@
                 emit statusesChanged();
                 emit changed();
             }
+            // A message that appeared while this read ran, such as a failed change's, stays.
+            if (outcome.failure) setError(std::move(outcome.failure));
+            else if (error_ == shown) setError(std::nullopt);
             setBusy(refreshing_, false);
         },
         [this](const QString& message) {
